Make the status code classifiers readable. planErrorText and hresultToStatus recognise COM failures only as bare hex numbers, and 0x8007000E is spelled out separately in both, so a reader has to look each one up and a mistyped digit would go unnoticed. In errorType, the codes that mean None, Object and Connection are scattered over several cases, which makes it hard to see what belongs to a type. Each recognised COM failure should appear under a meaningful name, and the listed codes of each type should stand together. Results must stay the same for every code.

The three classifiers are pure mappings from one 32-bit number to a result, so their whole value lies in the numbers being right and being easy to check. At present they are hard to check. planErrorText compares the code with 0x80004004, 0x8007000E, 0x80070057 and 0x80070005 without saying what any of them is, and hresultToStatus switches over seven failure numbers in the same way. The returned constants, such as kStatusSharingViolation, hint at the meaning, but nothing on the input side can be compared with them.

The number 0x8007000E appears in both functions. It is E_OUTOFMEMORY, and both functions have to mean the same thing by it, yet nothing in the source ties the two spellings together. A slip in one of them would still compile and would simply send the code down another path. One constant used in both places removes that possibility, and it is the strongest reason to define the names at namespace scope instead of putting a comment beside each number.

The system names are well established, so I use them as the guide. The 0x8003 numbers are storage results: 0x80030020 is STG_E_SHAREVIOLATION and 0x80030021 is STG_E_LOCKVIOLATION, which explains why both fold into kStatusSharingViolation. I give each constant a name in the file's own k style and put the system's name in a comment, as the status header already does for its Windows codes. Including the system headers to get the macros would be the obvious alternative, but the status header describes itself as being for the portable code, so I do not want to bring in that dependency for ten numbers.

The agent's range, from 0x80046100 to 0x80046400, also gets two names, kAgentFirst and kAgentLast. Both comparisons are inclusive today and must stay so: 0x80046400 still belongs to the agent, while 0x80046401 fails this condition. I keep first and last values instead of a first value and a count, because the inclusive upper bound is then exactly the number that is compared.

errorType has a different problem, which is its order. None is returned from two cases, one for kStatusSuccess and one for 42016. Object is returned for the Windows codes, again for the group that starts with 42051, and once more from the default. Connection is split between kStatusSmtp and the codes 42100 to 42102. I group the case labels by type, so each type has one return for its listed codes. Case labels are distinct constants, so their order cannot influence the result. The codes from 42120 to 42146 stay as a comparison in the default, because listing 27 labels would hide more than it shows, and a comment there says that they belong to Object too.

I considered turning all of this into lookup tables with one shared search. For errorType and hresultToStatus, a switch has an advantage that a table lacks: the compiler rejects a duplicate label, so a code cannot end up under two types by accident. That check is worth keeping, particularly once several constants stand for numbers that a reader no longer sees at the point of use.

A few inputs show that nothing moves. For 0x8007000E, planErrorText gives the Agent source with kFallbackStringId and hresultToStatus gives kStatusNoMemory, which is 8, both under the present lines and under the new ones. For 0x80030021 the result is kStatusSharingViolation, 32, in both forms. In errorType, 42016 stays None, 42103 stays Object, 42102 stays Connection, 42019 stays Restart, and 42130 still reaches the default and gives Object.

Two things deserve care. The result 0x00040EC6 keeps its number, because I have no system name for it that I am sure of, and a wrong name would be worse than none; it is not a failure code in any case, since its top bit is clear. Naming also makes a difference between the functions easier to notice: 0x80070005, E_ACCESSDENIED, is recognised by planErrorText, but hresultToStatus lists only the storage form of access denied, so the general one becomes kStatusGeneral. Changing that would alter what basHRESULT2DWORD returns to its callers, so I leave it alone.

The opening comment calls the functions independent apart from the trimming pair, so it has to mention the shared names now. The tests already check all three classifiers with rows of codes and expected results. Those rows should keep literal numbers, because a test written with the new constants would repeat a wrong value instead of catching it. The rows most worth having are both ends of the agent's range with their outer neighbours, each of the ten named failures, and 42119, 42120, 42146 and 42147 for errorType.

@@ -1,15 +1,32 @@
 /*
  * Decides where a status code's message comes from, folds COM results into library codes, sorts
- * codes into types, and trims message texts in place. The functions are independent, except that
- * trimSystemMessage calls cutAtLineEnd first.
+ * codes into types, and trims message texts in place. planErrorText and hresultToStatus share the
+ * COM result names below, and trimSystemMessage calls cutAtLineEnd first; otherwise the functions
+ * are independent.
  */
 #include "lang/core/errcodes.h"
 
 namespace elk {
 
+// COM failures that the functions below recognise, each with the system's name for it.
+constexpr uint32_t kComAbort = 0x80004004u;               // E_ABORT
+constexpr uint32_t kComAccessDenied = 0x80070005u;        // E_ACCESSDENIED
+constexpr uint32_t kComNoMemory = 0x8007000Eu;            // E_OUTOFMEMORY
+constexpr uint32_t kComInvalidArgument = 0x80070057u;     // E_INVALIDARG
+constexpr uint32_t kStorageFileNotFound = 0x80030002u;    // STG_E_FILENOTFOUND
+constexpr uint32_t kStorageAccessDenied = 0x80030005u;    // STG_E_ACCESSDENIED
+constexpr uint32_t kStorageNoMemory = 0x80030008u;        // STG_E_INSUFFICIENTMEMORY
+constexpr uint32_t kStorageShareViolation = 0x80030020u;  // STG_E_SHAREVIOLATION
+constexpr uint32_t kStorageLockViolation = 0x80030021u;   // STG_E_LOCKVIOLATION
+constexpr uint32_t kStorageFileExists = 0x80030050u;      // STG_E_FILEALREADYEXISTS
+
+// The management agent's own results; both ends belong to the range.
+constexpr uint32_t kAgentFirst = 0x80046100u;
+constexpr uint32_t kAgentLast = 0x80046400u;
+
 ErrorTextPlan planErrorText(uint32_t code) {
-    if ((code >= 0x80046100u && code <= 0x80046400u) || code == 0x80004004u || code == 0x8007000Eu ||
-        code == 0x80070057u || code == 0x80070005u)
+    if ((code >= kAgentFirst && code <= kAgentLast) || code == kComAbort || code == kComNoMemory ||
+        code == kComInvalidArgument || code == kComAccessDenied)
         return {ErrorTextSource::Agent, kFallbackStringId};
     struct Block {
         uint32_t first, count, firstString;
@@ -30,13 +47,13 @@
 uint32_t hresultToStatus(uint32_t result) {
     switch (result) {
     case 0: return kStatusSuccess;
-    case 0x80030002u: return kStatusFileNotFound;
-    case 0x80030005u: return kStatusAccessDenied;
-    case 0x80030008u:
-    case 0x8007000Eu: return kStatusNoMemory;
-    case 0x80030020u:
-    case 0x80030021u: return kStatusSharingViolation;
-    case 0x80030050u: return kStatusFileExists;
+    case kStorageFileNotFound: return kStatusFileNotFound;
+    case kStorageAccessDenied: return kStatusAccessDenied;
+    case kStorageNoMemory:
+    case kComNoMemory: return kStatusNoMemory;
+    case kStorageShareViolation:
+    case kStorageLockViolation: return kStatusSharingViolation;
+    case kStorageFileExists: return kStatusFileExists;
     // The SMTP status passes through unchanged; any result not listed becomes kStatusGeneral.
     case kStatusSmtp: return kStatusSmtp;
     case 0x00040EC6u: return kStatusNoMoreItems;
@@ -46,15 +63,15 @@
 
 ErrorType errorType(uint32_t code) {
     switch (code) {
-    case kStatusSuccess: return ErrorType::None;
+    case kStatusSuccess:
+    case 42016: return ErrorType::None;
     case kStatusFileNotFound: case kStatusAccessDenied: case kStatusSharingViolation:
     case 1921:  // ERROR_CANT_RESOLVE_FILENAME
-        return ErrorType::Object;
-    case kStatusSmtp: return ErrorType::Connection;
-    case 42016: return ErrorType::None;
+    case 42051: case 42053: case 42054: case 42057: case 42103: return ErrorType::Object;
+    case kStatusSmtp:
+    case 42100: case 42101: case 42102: return ErrorType::Connection;
     case 42019: return ErrorType::Restart;
-    case 42051: case 42053: case 42054: case 42057: case 42103: return ErrorType::Object;
-    case 42100: case 42101: case 42102: return ErrorType::Connection;
+    // The codes 42120 to 42146 are Object too; they are tested as a range instead of listed above.
     default: return code >= 42120 && code <= 42146 ? ErrorType::Object : ErrorType::General;
     }
 }
